The number field tests mostly state one expected text per value, so a negative value is checked only where someone wrote its own row. Rounding, padding or field length could go wrong for one sign unnoticed. Negating any value in the table should be shown to change only the sign character, with infinity and NaN treated as the header describes. Negative doubles with three-digit exponents need checks too, as do the values on both sides of the step from two to three exponent digits, where the field grows from 16 to 17 characters. All existing checks stay.

The parameterised test compares field(GetParam().value) with GetParam().text, so each row proves exactly one value. If a row is positive, nothing follows from it about the negative value of the same size. The rows just before the float-product extremes show this: 1.0e-5, 123456789012.0 and 9.9999999995e-3 are all positive, and so are the two products after them.

This matters because the header makes promises that depend on the sign. Halves are rounded away from zero, which means up for a positive value and down for a negative one. A negative zero keeps its "-", and the infinities carry their sign next to the word, behind the padding. A formatter that rounds halves towards positive infinity would satisfy a positive tie and fail only on its negative counterpart.

I could write a negative row next to every positive one, but that doubles the table and leaves the next row someone adds just as one-sided. The relation between the two texts is simple enough to state once. A second TEST_P on NumberField can negate the value and compare it with the row's text after its sign has been swapped. Every row then checks both signs, including rows added later, and the expected digits still come from the hand-written text rather than from a second call to the formatter.

The swap needs some care, because the sign is not always in the same position. For a finite value it is the first character, either a space or "-". For an infinity the field is right-aligned, so the sign is the character directly before "Inf" and switches between "+" and "-". NaN prints as "Nan" without a sign, so its text has to come back unchanged. A small helper, withOppositeSign, covers these three forms. It reads the character before "Inf" without a bounds check, which is acceptable because its input is always an expected text from this table, and those texts have padding and a sign there.

Take 9.9999999995e-3 as an example. At present its row only checks that the field is " 1.000000000E-02". With the second test, the same row also requires -9.9999999995e-3 to give "-1.000000000E-02", so the carry into the exponent is checked for both signs. For an infinity, "+Inf" behind twelve spaces becomes "-Inf" behind the same twelve spaces, which also pins the alignment.

The other gap is the field length. The header says the result has 16 characters, or 17 when the decimal exponent has three digits. The limits test checks 1.0e100, which is positive, but the last two-digit exponents deserve a check of their own. I want 9.5e99 and 1.5e-99 in the table, where they must stay at 16 characters and are negated automatically. Their neighbours 1.5e100 and 9.5e-100 belong with the limits, where the text must be 17 characters long. Because field builds its string from the returned count, comparing the whole text also checks that count.

I choose mantissas of 1.5 and 9.5 on purpose. A literal such as 1.0e-99 may be stored slightly below the power of ten, and then the test would mix a rounding carry with the question of how many exponent digits to print. With 1.5 and 9.5 the value lies well inside its decade, so a failure points at the exponent width alone.

For the negative three-digit exponents I prefer literal expectations over the helper. The values are few, and a reader can compare "-1.797693135E+308" with the value directly. I use lowest() for the most negative double, the negated denorm_min() for the smallest magnitude, and -1.0e100 as the counterpart of the existing check. The helper needs only std::string, so no further include is required, and the formatter itself does not have to change, since all these expectations follow from its documented contract.

@@ -26,11 +26,29 @@
     *os << c.text;
 }
 
+// The text expected for the negated value. The sign is the first character of
+// a finite value and stands right before "Inf"; "Nan" has none.
+std::string withOppositeSign(std::string text)
+{
+    const std::size_t inf = text.find("Inf");
+    if (inf != std::string::npos) {
+        text[inf - 1] = text[inf - 1] == '-' ? '+' : '-';
+    } else if (text.find("Nan") == std::string::npos) {
+        text[0] = text[0] == '-' ? ' ' : '-';
+    }
+    return text;
+}
+
 class NumberField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(NumberField, PrintsTenDigitsRoundedHalfAwayFromZero)
 {
     EXPECT_EQ(field(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberField, NegatingTheValueChangesOnlyTheSign)
+{
+    EXPECT_EQ(field(-GetParam().value), withOppositeSign(GetParam().text));
 }
 
 const double INF = std::numeric_limits<double>::infinity();
@@ -57,6 +75,9 @@
         FieldCase{1.0e-5, " 1.000000000E-05"},
         FieldCase{123456789012.0, " 1.234567890E+11"},
         FieldCase{9.9999999995e-3, " 1.000000000E-02"},         // tie below one
+        // The last exponents with two digits, still 16 characters.
+        FieldCase{9.5e99, " 9.500000000E+99"},
+        FieldCase{1.5e-99, " 1.500000000E-99"},
         // The extremes a product of two floats can reach.
         FieldCase{3.4028234663852886e38 * 3.4028234663852886e38, " 1.157920754E+77"},
         FieldCase{1.4012984643248171e-45 * 1.4012984643248171e-45, " 1.963637386E-90"}));
@@ -69,4 +90,22 @@
     EXPECT_EQ(field(1.0e100), " 1.000000000E+100");
 }
 
+// The first exponents with three digits, next to the last two-digit ones in
+// the table above.
+TEST(NumberFieldLimits, FirstThreeDigitExponentsWidenTheField)
+{
+    EXPECT_EQ(field(1.5e100), " 1.500000000E+100");
+    EXPECT_EQ(field(-1.5e100), "-1.500000000E+100");
+    EXPECT_EQ(field(9.5e-100), " 9.500000000E-100");
+    EXPECT_EQ(field(-9.5e-100), "-9.500000000E-100");
+}
+
+// The sign takes the place of the leading space, so the width stays 17.
+TEST(NumberFieldLimits, ThreeDigitExponentsOfNegativeDoubles)
+{
+    EXPECT_EQ(field(std::numeric_limits<double>::lowest()), "-1.797693135E+308");
+    EXPECT_EQ(field(-std::numeric_limits<double>::denorm_min()), "-4.940656458E-324");
+    EXPECT_EQ(field(-1.0e100), "-1.000000000E+100");
+}
+
 } // namespace
